The voice-wave tests promise that levels beyond the range are drawn as the range's end, but the pictures only prove it above one. A negative microphone level is never drawn, a level inside the range is never told apart from the two ends, and every picture is taken at phase 0.25, so rings that ignore the phase would still pass. Please cover drawing below zero, at a middle level and at a second phase. Also check level 1.0 against the NumPy script, and check that an out-of-range level gives the same ring values as the nearer end, opacity included.

The comment at the top of the tests says that levels beyond the range are drawn as the range's end. A range has two ends, but the drawing test takes pictures at levels 0, 1 and 3 and compares 3 with 1. Nothing draws a level below zero, so the promise is only half kept where pixels are concerned.

The numeric test does send a level of -1.0 to both the NumPy script and VoiceWave::rings, so the geometry for a negative level is compared there. That says nothing about the QML item. An item that treats its level property in some way of its own before it paints could mishandle -1, and the pictures would not reveal it.

The phase has a similar gap. paintedAt() takes only a level, and the scene fixes the phase at 0.25, so each picture shows the same moment of the animation. If the item stopped passing its phase on to the geometry, the phase property could still run while the rings stood still on screen, and these pictures would all stay as they are.

The smallest way to reach the phase is a second parameter on paintedAt() with a default of 0.25. The existing calls with one argument then keep the phase that the scene gives them today. A separate helper for the phase would repeat the settle and grab steps, and those steps are easy to get wrong: the comment there already explains that a grab taken too early can show the previous level. The same is true of the phase, so I widen that comment to cover both values.

More drawing tests need the same window, and its QML sits inside one test body at present. I move it into the fixture as loadFixedRings() and leave its size, colours and starting phase alone. Copying the scene into each test would let the copies drift apart, and a picture comparison is only worth something when everything except the value under test is equal. The comment on the class has to follow, because the phase is now held still by paintedAt() as well as by the scene.

For the negative side I take level 0, then level 1, then level -1. The order matters. Because the full picture lies between the two, the item has to repaint to get back to the quiet rings. If -1 came straight after 0, a write that was ignored or a frame that was never redrawn would give the expected picture by accident.

The existing test has exactly that weakness on the upper side, since level 3 is painted right after level 1. Suppose the item drops any write above one: today the third picture is simply the second one again, and full equals over. I put a picture at 0.5 between them. With the same fault, over would then show the rings of 0.5 and differ from full, so the comparison would fail as it should.

The picture at 0.5 earns a check of its own too. At present an item that rounds its level to 0 or 1 passes, because quiet differs from full and full equals over. Requiring the half picture to differ from both ends rules that out. I do not assert anything about how large the difference is, because the exact shape is the business of the NumPy comparison.

For the phase I paint level 1 at 0.25 and at 0.4 and expect two different pictures. I choose the full level because the amplitude follows the level, so the lobes should stand out most there; I make no claim about how visible the phase is at rest. Painting level 3 at 0.4 must then match level 1 at 0.4, which shows that the clamp is not tied to one phase. Going back to 0.25 must reproduce the first picture, so the drawing depends on the current values and not on what was painted earlier.

I do not compare phase 0 with phase 1. A seamless loop is plausible for an animation like this, but the header only gives the range of the phase and does not promise that both ends look alike. A test should not turn my guess into a requirement.

In the numeric test, the levels inside the range are 0.0 and 0.6, so the upper end itself is never sent to the script. I include a wave of width 62 at phase 0.25 and level 1.0, which is the very state that the full picture shows. If the script and VoiceWave disagreed only at the top of the range, this case would expose it. The comment that counts the levels has to say three inside and two outside.

Points cannot show everything about a ring, because a path carries no opacity. The check of 0.45 for the second ring is made at level 0, so an opacity that went wrong for an excessive level would go unnoticed. The header documents that rings() clamps the level to 0..1 first, so every field must match the nearer end. I compare lobes, radius, amplitude, phase and opacity for 1.01 and 3.0 against 1.0, and for -0.01 and -1.0 against 0.0. The values close to the ends matter because a clamp that only caught gross excess would pass with 3.0 and -1.0 alone. This holds whether or not the opacity depends on the level at all.

All of this should pass with the program as it stands, since it rests on the documented clamp and on properties that the scene already sets. The one thing still to be checked is that the script handles a fifth wave, which it probably does, as it receives the waves as an array and its answer is read back by index. The tolerance of the point comparison and the existing picture checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The voice-wave avatar: its rings against an independent NumPy evaluation,
-// levels beyond the range drawn as the range's end, the fixed 62 px box with
-// the avatar centred, and the waves moving on their own.
+// levels beyond the range drawn as the range's nearer end, the phase moving
+// what is drawn, the fixed 62 px box with the avatar centred, and the waves
+// moving on their own.
 #include "app/kit/avatars/voice_wave.h"
 #include "tests/kit/kit_qml_fixture.h"
 #include "tests/support/python_oracle.h"
@@ -13,17 +14,35 @@
 namespace {
 
 // Geometry is tested directly on VoiceWave, without a window. The drawing tests load a scene and
-// reach its items by object name. paintedAt() needs a loaded window with an item called
-// "fixed-rings", whose phase the scene itself keeps still.
+// reach its items by object name. paintedAt() needs the scene of loadFixedRings(), in which the
+// phase stays still until paintedAt() sets it.
 class VoiceWaveTest : public test::QmlWindowTest {
 protected:
-    // The rings item painted alone at a fixed phase and `level`.
-    QImage paintedAt(double level)
+    // A white window filled by the rings item alone.
+    void loadFixedRings()
+    {
+        load(R"(
+            import QtQuick
+            import Velkani.Kit
+            Window {
+                width: 62; height: 62; color: "white"
+                VoiceWaveRings {
+                    objectName: "fixed-rings"
+                    anchors.fill: parent
+                    phase: 0.25
+                    startColor: "#00A000"; endColor: "#0000A0"
+                }
+            })");
+    }
+
+    // The rings item painted alone at `level` and `phase`.
+    QImage paintedAt(double level, double phase = 0.25)
     {
         QQuickItem* rings = find("fixed-rings");
         rings->setProperty("level", level);
-        // The scene has to settle between the change of level and the grab, or the picture could
-        // still show the level before it.
+        rings->setProperty("phase", phase);
+        // The scene has to settle between these changes and the grab, or the picture could still
+        // show the level and phase before them.
         settle();
         return m_window->grabWindow();
     }
@@ -31,12 +50,13 @@
 
 TEST_F(VoiceWaveTest, rings_match_numpy_with_the_level_clamped)
 {
-    // Two levels lie within the range and two outside it, 3.0 and -1.0. They go unclamped to both
-    // the script and VoiceWave, so the points agree only if both treat a level outside the range
-    // alike.
+    // Three levels lie within the range, both of its ends among them, and two outside it, 3.0 and
+    // -1.0. They go unclamped to both the script and VoiceWave, so the points agree only if both
+    // treat a level outside the range alike.
     const Json waves = Json::array({
         Json { { "width", 62.0 }, { "phase", 0.0 }, { "level", 0.0 } },
         Json { { "width", 62.0 }, { "phase", 0.37 }, { "level", 0.6 } },
+        Json { { "width", 62.0 }, { "phase", 0.25 }, { "level", 1.0 } },
         Json { { "width", 62.0 }, { "phase", 0.9 }, { "level", 3.0 } },
         Json { { "width", 80.0 }, { "phase", 0.5 }, { "level", -1.0 } },
     });
@@ -68,29 +88,43 @@
     EXPECT_DOUBLE_EQ(VoiceWave::rings(62, 0, 0)[1].opacity, 0.45);
 }
 
+TEST_F(VoiceWaveTest, a_level_outside_the_range_gives_the_rings_of_the_nearer_end)
+{
+    struct Case {
+        double outside;
+        double end;
+    };
+    // Compared field by field, because a path does not show a ring's opacity.
+    for (const Case& c : { Case { 1.01, 1.0 }, Case { 3.0, 1.0 }, Case { -0.01, 0.0 }, Case { -1.0, 0.0 } }) {
+        SCOPED_TRACE(c.outside);
+        const auto got = VoiceWave::rings(VoiceWave::kBoxSize, 0.37, c.outside);
+        const auto want = VoiceWave::rings(VoiceWave::kBoxSize, 0.37, c.end);
+        for (size_t r = 0; r < want.size(); ++r) {
+            EXPECT_EQ(got[r].lobes, want[r].lobes);
+            EXPECT_DOUBLE_EQ(got[r].radius, want[r].radius);
+            EXPECT_DOUBLE_EQ(got[r].amplitude, want[r].amplitude);
+            EXPECT_DOUBLE_EQ(got[r].phase, want[r].phase);
+            EXPECT_DOUBLE_EQ(got[r].opacity, want[r].opacity);
+        }
+    }
+}
+
 TEST_F(VoiceWaveTest, a_level_beyond_one_draws_the_rings_of_level_one)
 {
-    load(R"(
-        import QtQuick
-        import Velkani.Kit
-        Window {
-            width: 62; height: 62; color: "white"
-            VoiceWaveRings {
-                objectName: "fixed-rings"
-                anchors.fill: parent
-                phase: 0.25
-                startColor: "#00A000"; endColor: "#0000A0"
-            }
-        })");
-    // Phase, size and colours are the same in all three pictures, so any difference comes from the
-    // level.
+    loadFixedRings();
+    // Phase, size and colours are the same in all four pictures, so any difference comes from the
+    // level. The half level comes between the last two, so `over` cannot be `full` left standing.
     const QImage quiet = paintedAt(0);
     const QImage full = paintedAt(1);
+    const QImage half = paintedAt(0.5);
     const QImage over = paintedAt(3);
     // Without this check the next one would also pass if the level had no effect on the drawing at
     // all.
     EXPECT_NE(quiet, full);
     EXPECT_EQ(full, over);
+    // A level inside the range is drawn as itself, not as one of the ends.
+    EXPECT_NE(half, quiet);
+    EXPECT_NE(half, full);
     // Something is drawn in the gradient's colours, not only white.
     bool inked = false;
     // Both gradient colours have a red of 0 and the page has 255, so a red under 200 can only come
@@ -99,6 +133,29 @@
         for (int x = 0; x < full.width() && !inked; ++x)
             inked = full.pixelColor(x, y).red() < 200;
     EXPECT_TRUE(inked);
+}
+
+TEST_F(VoiceWaveTest, a_level_below_zero_draws_the_rings_of_level_zero)
+{
+    loadFixedRings();
+    const QImage quiet = paintedAt(0);
+    const QImage full = paintedAt(1);
+    // Painted after the full level, so the item has to redraw to show the quiet rings again.
+    const QImage under = paintedAt(-1);
+    EXPECT_NE(under, full);
+    EXPECT_EQ(under, quiet);
+}
+
+TEST_F(VoiceWaveTest, the_phase_moves_the_drawn_rings)
+{
+    loadFixedRings();
+    const QImage early = paintedAt(1, 0.25);
+    const QImage later = paintedAt(1, 0.4);
+    EXPECT_NE(early, later);
+    // The level is held to its range at this phase too.
+    EXPECT_EQ(paintedAt(3, 0.4), later);
+    // The picture depends on the present values, not on those drawn before.
+    EXPECT_EQ(paintedAt(1, 0.25), early);
 }
 
 // The box must stay at 62 px although the avatar in it is 34 px, so a row doesn't shift while the
